The code behind a connection handle repeats itself. Each guarded operation of `LattisConnection` spells out its own fallback value, although that value is always the empty one of its result type. Dropping the handle and disconnecting are near copies, the connection-closed error is wrapped by hand in three places, and two inline coroutines need comments explaining why they must not capture. Please state each of these rules once, so that a later operation cannot get one subtly wrong. This is a pure cleanup: results, close texts, callback behaviour and reported operation names must stay as they are.

I start from the guarded operations of `LattisConnection`. Eight of them go through `ffi_guard`: the destructor, `disconnect`, `close_reason`, `remote_node_id`, `max_datagram_size`, `datagram_send_buffer_space`, `is_lan` and `is_direct`. Each passes an operation name, a fallback and a body, and the fallback comes back if an exception escapes the body.

The fallbacks look different, but they all follow one rule. They are `std::monostate{}`, two empty optionals, an empty `std::string`, `std::uint64_t{0}` and `false`, so each is the value-initialized result of its own body. A reader has to check every call to find that out, and a new operation has to choose its fallback again. Nothing in the code says that the choice is already made.

The destructor and `disconnect` also carry some scaffolding that exists only because `ffi_guard` has to return something. Both bodies end with `return std::monostate{}` and both pass a matching `std::monostate{}` as the fallback. The only real differences between the two are the operation name, the notify flag and the close text. In the present form, those three differences are buried in four nearly identical lines.

My first step is therefore a small template, `guarded`, that takes the name and the body and derives the fallback from the body's return type. For a void body it supplies the `std::monostate` itself. It still calls `ffi_guard`, so the barrier and its reporting remain in one place and I do not write a second try block. I could also change `ffi_guard` to make the fallback optional, but that belongs to the shared runtime header, and other code probably relies on its present form.

On top of that I put `end_locally`, which ends the connection with `LattisCloseReason::locally_closed()` and takes the name, the notify flag and the close text. One detail matters here: the text arrives as a `std::string_view`, and the `std::string` is built inside the guarded body. "client disconnect" has 17 characters, so building the string may allocate. If the parameter were a `std::string`, that allocation would happen before the barrier is entered. In a destructor, an exception at that point would terminate the process.

`is_lan` and `is_direct` share one more rule: an ended connection answers false, and its paths are not looked at. Today the rule is written as `!shared_->terminal() &&` in both bodies, with a comment on the first that points at the second. I move the check and the comment into `check_open`, and each operation passes only its own question. I pass small lambdas rather than the bare names `connection_is_lan` and `connection_is_direct`, because a bare name would stop compiling if either function were overloaded.

The second repetition is the error for a connection that has ended. `join_detached`, `send_datagram` and `send` each write `std::unexpected(LattisError::connection_closed(...))` around a reason. What differs is only where the reason comes from: `closed_reason()` with a locally closed default, the recorded terminal reason, or plain locally closed. A helper, `closed_error`, takes the reason and does the wrapping, so each site shows just its source. I keep the three sources as they are, since merging them would change what a caller is told.

The third awkward spot is the pair of coroutine lambdas. `finish` defines `call` to invoke `on_closed`, and `open_channel` defines `open` to discard the stream. Both must take their values as parameters, because captures live in the lambda object and would be gone once that object is destroyed while the coroutine still needs them. The code explains this in `finish`, and `open_channel` refers back to that explanation.

Named coroutine functions remove this trap. Their by-value parameters are moved into the coroutine frame, and there is no capture list that someone could later fill in. `watch_close` already has this shape and takes a `std::shared_ptr<ConnShared>` by value. I therefore add `notify_closed` and `ensure_open` next to it, and the two call sites shrink to a spawn each. The comment about spawning outside the connection's own task group stays in `finish`, because it explains the spawn and not the lambda.

To check equivalence, I take an armed, open connection and call `disconnect()`. Under the present lines, `finish` receives the locally closed reason, `true` and "client disconnect", and `on_closed` then runs from a separately spawned task. Under the new lines, `end_locally` hands `finish` the same three values under the same name "disconnect", and `notify_closed` runs the callback from the same kind of task. Dropping the handle still passes `false` and "client dropped", so the listener is not called.

The failure path gives the same comparison. Suppose an exception escapes the body of `max_datagram_size`. Today the caller gets `std::optional<std::uint32_t>()`, which is empty. With `guarded`, the result type is `std::optional<std::uint32_t>` because the lambda declares it, and its value-initialized form is empty too. In the same way, `datagram_send_buffer_space` still falls back to 0, because its body returns the result of a cast to `std::uint64_t`.

The deduced type does need some care from now on. A body that returned a type other than the operation's own would also get that other type's fallback. The bodies here all return the operation's type or, for the path checks, a `bool`. That is why I keep both the explicit return type in `max_datagram_size` and the cast in `datagram_send_buffer_space`.

I leave `send` and `open_channel` otherwise alone. They both end in `join_detached`, but `send` starts its task with `spawn_joinable_in_place` after taking a permit, while `open_channel` uses `spawn_joinable`. Folding these into one helper would hide a difference that matters for the order of frames. `send_datagram` also stays on `ffi_try`, because its failure is an error value rather than an empty result.

No public signature changes, so the callers in the node layer, which use `disconnect`, `send`, `open_channel` and the getters, need no adjustment. Existing tests should hold as they are. The behaviour worth pinning down is that `disconnect` on an armed connection gives one `on_closed` while a dropped handle gives none, that the peer sees the two distinct close texts, and that `is_lan` and `is_direct` answer false after the end. A send cut off by the connection's end should still report the recorded reason.

@@ -71,6 +71,28 @@
 asio::awaitable<void> watch_close(std::shared_ptr<ConnShared> shared) {
   auto error = co_await shared->connection_ptr()->closed();
   shared->finish(LattisCloseReason::from_connection_error(error), true, std::nullopt);
+}
+
+// Tells the listener of the end. A function rather than a lambda, as for every task body here: the
+// parameters are moved into the coroutine's frame, whereas a lambda's captures would be gone once
+// the lambda object is destroyed.
+asio::awaitable<void> notify_closed(std::shared_ptr<LattisConnectionListener> listener, LattisCloseReason reason) {
+  listener->on_closed(std::move(reason));
+  co_return;
+}
+
+// Opens the channel's stream, or finds it open. The stream is not handed out, only whether opening
+// it succeeded.
+asio::awaitable<std::expected<void, LattisError>> ensure_open(std::shared_ptr<ConnShared> shared,
+                                                              LattisChannel channel) {
+  auto stream = co_await shared->open_channel(channel);
+  if (!stream) co_return std::unexpected(std::move(stream.error()));
+  co_return std::expected<void, LattisError>{};
+}
+
+// The failed result of an operation that could not complete because the connection ended.
+std::unexpected<LattisError> closed_error(LattisCloseReason reason) {
+  return std::unexpected(LattisError::connection_closed(std::move(reason)));
 }
 
 // Runs `body` as a task of its own and ends the connection when a failure escapes it.
@@ -142,15 +164,9 @@
   support::diag("[lattis-ffi] connection to {} ended: {}", label(), reason.debug());
   // An unarmed connection makes no callback, since arm() will return the reason instead.
   if (listener && notify && armed) {
-    // The lambda captures nothing and takes its values as parameters: those are moved into the
-    // coroutine's frame, whereas captures would be gone once the lambda object is destroyed.
-    auto call = [](std::shared_ptr<LattisConnectionListener> l, LattisCloseReason r) -> asio::awaitable<void> {
-      l->on_closed(std::move(r));
-      co_return;
-    };
     // Spawned outside the connection's own task group, which was aborted just above. The callback
     // also runs outside the caller's stack.
-    spawn(call(std::move(listener), std::move(reason)));
+    spawn(notify_closed(std::move(listener), std::move(reason)));
   }
   return true;
 }
@@ -211,11 +227,44 @@
   // What remains is an aborted task. finish() records its reason before it aborts, so a send cut
   // off by it reports that reason; locally closed is used when neither the shared state nor the
   // transport has one.
-  co_return std::unexpected(
-      LattisError::connection_closed(shared->closed_reason().value_or(LattisCloseReason::locally_closed())));
+  co_return closed_error(shared->closed_reason().value_or(LattisCloseReason::locally_closed()));
 }
 
 // ---- LattisConnection
+
+namespace {
+
+// Runs `body` behind the panic barrier under the name `op`. When an exception escapes it, the
+// caller gets the value-initialized result: an empty optional or text, zero or false. The fallback
+// follows from the type that `body` returns, so that must be the operation's own result type.
+template <typename Body>
+auto guarded(std::string_view op, Body&& body) {
+  using Result = decltype(body());
+  if constexpr (std::is_void_v<Result>) {
+    ffi_guard(op, std::monostate{}, [&] {
+      body();
+      return std::monostate{};
+    });
+  } else {
+    return ffi_guard(op, Result{}, body);
+  }
+}
+
+// Ends the connection from this side; the peer sees `close_text`, and `notify` asks for on_closed.
+// The text is copied inside the barrier, because the copy may allocate and the destructor must not
+// throw.
+void end_locally(ConnShared& shared, std::string_view op, bool notify, std::string_view close_text) {
+  guarded(op, [&] { shared.finish(LattisCloseReason::locally_closed(), notify, std::string(close_text)); });
+}
+
+// Asks `check` about the transport connection. An ended connection answers false without its paths
+// being looked at.
+template <typename Check>
+bool check_open(std::string_view op, const ConnShared& shared, Check check) {
+  return guarded(op, [&] { return !shared.terminal() && check(shared.connection()); });
+}
+
+}  // namespace
 
 LattisConnection::LattisConnection(std::shared_ptr<ConnShared> shared) : shared_(std::move(shared)) {}
 
@@ -223,10 +272,7 @@
 // disconnect() this has no effect. The shared state can outlive the handle, because running tasks
 // hold it too.
 LattisConnection::~LattisConnection() {
-  ffi_guard("LattisConnection drop", std::monostate{}, [&] {
-    shared_->finish(LattisCloseReason::locally_closed(), false, "client dropped");
-    return std::monostate{};
-  });
+  end_locally(*shared_, "LattisConnection drop", false, "client dropped");
 }
 
 std::optional<LattisCloseReason> LattisConnection::arm() { return shared_->arm(); }
@@ -234,19 +280,16 @@
 // Unlike dropping the handle, this asks for on_closed, which an armed connection then receives
 // from a separate task.
 void LattisConnection::disconnect() {
-  ffi_guard("disconnect", std::monostate{}, [&] {
-    shared_->finish(LattisCloseReason::locally_closed(), true, "client disconnect");
-    return std::monostate{};
-  });
+  end_locally(*shared_, "disconnect", true, "client disconnect");
 }
 
 std::optional<LattisCloseReason> LattisConnection::close_reason() const {
-  return ffi_guard("close_reason", std::optional<LattisCloseReason>(), [&] { return shared_->closed_reason(); });
+  return guarded("close_reason", [&] { return shared_->closed_reason(); });
 }
 
 std::expected<void, LattisError> LattisConnection::send_datagram(std::vector<std::uint8_t> data) {
   return ffi_try("send_datagram", [&]() -> std::expected<void, LattisError> {
-    if (auto t = shared_->terminal()) return std::unexpected(LattisError::connection_closed(std::move(*t)));
+    if (auto t = shared_->terminal()) return closed_error(std::move(*t));
     // Read before the data is moved away, since the error report needs the original size.
     auto size = data.size();
     auto sent = shared_->connection_ptr()->send_datagram(std::move(data));
@@ -256,11 +299,11 @@
 }
 
 std::string LattisConnection::remote_node_id() const {
-  return ffi_guard("remote_node_id", std::string(), [&] { return shared_->remote().to_string(); });
+  return guarded("remote_node_id", [&] { return shared_->remote().to_string(); });
 }
 
 std::optional<std::uint32_t> LattisConnection::max_datagram_size() const {
-  return ffi_guard("max_datagram_size", std::optional<std::uint32_t>(), [&]() -> std::optional<std::uint32_t> {
+  return guarded("max_datagram_size", [&]() -> std::optional<std::uint32_t> {
     auto max = shared_->connection().max_datagram_size();
     if (!max) return std::nullopt;
     // Capped, not truncated: 5000000000 becomes 4294967295, where a bare cast would wrap to
@@ -270,18 +313,16 @@
 }
 
 std::uint64_t LattisConnection::datagram_send_buffer_space() const {
-  return ffi_guard("datagram_send_buffer_space", std::uint64_t{0},
-                   [&] { return static_cast<std::uint64_t>(shared_->connection().datagram_send_buffer_space()); });
-}
-
-// An ended connection answers false without its paths being looked at; is_direct() does the same.
+  return guarded("datagram_send_buffer_space",
+                 [&] { return static_cast<std::uint64_t>(shared_->connection().datagram_send_buffer_space()); });
+}
+
 bool LattisConnection::is_lan() const {
-  return ffi_guard("is_lan", false, [&] { return !shared_->terminal() && connection_is_lan(shared_->connection()); });
+  return check_open("is_lan", *shared_, [](const p2p::Connection& c) { return connection_is_lan(c); });
 }
 
 bool LattisConnection::is_direct() const {
-  return ffi_guard("is_direct", false,
-                   [&] { return !shared_->terminal() && connection_is_direct(shared_->connection()); });
+  return check_open("is_direct", *shared_, [](const p2p::Connection& c) { return connection_is_direct(c); });
 }
 
 std::uint64_t LattisConnection::connect_ms() const { return shared_->connect_ms(); }
@@ -296,7 +337,7 @@
   // Waiting here, before the task exists, puts the senders of a channel in the semaphore's
   // first-come order.
   auto permit = co_await shared->send_lock(channel).acquire(1);
-  if (!permit) co_return std::unexpected(LattisError::connection_closed(LattisCloseReason::locally_closed()));
+  if (!permit) co_return closed_error(LattisCloseReason::locally_closed());
   // The permit moves into the task, so the channel stays locked for as long as the frame is being
   // sent, independently of this coroutine.
   auto handle =
@@ -306,14 +347,7 @@
 
 asio::awaitable<std::expected<void, LattisError>> LattisConnection::open_channel(LattisChannel channel) {
   auto shared = shared_;
-  // Both values are passed as parameters for the same reason as in finish(): the coroutine's frame
-  // must own them. The stream is not handed out, only whether opening it succeeded.
-  auto open = [](std::shared_ptr<ConnShared> s, LattisChannel c) -> asio::awaitable<std::expected<void, LattisError>> {
-    auto stream = co_await s->open_channel(c);
-    if (!stream) co_return std::unexpected(std::move(stream.error()));
-    co_return std::expected<void, LattisError>{};
-  };
-  auto handle = shared->tasks().spawn_joinable(open(shared, channel));
+  auto handle = shared->tasks().spawn_joinable(ensure_open(shared, channel));
   co_return co_await join_detached(std::move(handle), "open_channel", shared);
 }
 
